The grass bug tests leave much of its behaviour unpinned. Nothing checks that an arrow kills it at once, that an explosion or a boomerang takes one of its two HP, that blows do nothing while the grass rustles, that it repeats its cycle after landing, or that after a quake it stays harmless until it has hidden and leapt out again. The two stones of a leap are only counted, so their 16-frame spacing could break unseen. One test also waits for the leap without a limit and would hang if the leap never came. Please cover these cases and bound that wait.

The header comment of CGrassBug states the behaviour quite fully: 181 frames of creeping, 60 of rustling, a leap with a stone every 16 frames, an arrow that kills, other attacks that take HP out of 2, and a bug that stays harmless after a quake until it has hidden and come out again. The tests hold only part of that, so I want the uncovered statements to have a check each, in the same frame-stepping style.

The first gap is in the attack test. It steps 20 frames into the creep and strikes with HITKIND_SWORD, HITKIND_ARROW, HITKIND_BOOMERANG and HITKIND_EXPLOSION, expecting no sound and one body at the end. At that point the bug is still creeping. The rustle is a second hidden state with its own step function, Peek, so a hit test that slipped into it would pass unnoticed.

I move that loop into StrikeInVain and call it twice, once in the creep and once when the cover has just appeared. After the second round the cover must still show, and the bug must leap in fewer than GRASSBUG_RUSTLE further frames and without flashing. That also shows that the blows do not start the rustle over.

The second gap is the stones. The leap loop keeps only the largest value of Stones(), and the comment beside the check says the stones come at 16 and 32 frames. Suppose a fault throws them in frames 16 and 17. The maximum is still 2, so the present check passes. With the frames recorded whenever the count rises, the list holds 16 and 17, the difference is 1, and the comparison with 16 fails.

I compare the difference and not the absolute frames. Whether a new stone's sprite is visible in the frame of the throw or in the next one depends on how its task starts, and I have not checked that. Whatever that delay is, it applies to both stones alike, so the spacing is the safe thing to pin.

The third gap is death. MonsKind-style rules aside, the class comment says plainly that an arrow kills the bug and that other attacks take HP. I add three arrow cases, because the bug answers hits in three different situations: running in the open, in the air, and on its back. Each expects no body right after the hit and the death label raised three frames later, which is the timing the pool test already relies on for a sword kill.

For the leap I shoot nine frames after the bug comes out. Stones share the body layer, so a shot after the first throw could leave a stone there and confuse Bodies(). Nine frames is well before the first stone at 16, so a count of 0 can only mean that the bug is gone.

For the HP I use the boomerang and the explosion and leave the sword out. CalcMonsDamage takes 1 for ordinary kinds, but the sword level for the sword, and that level comes from the game data. Two blows of a constant 1 against 2 HP give a clear result: after the first there is one flashing body, and after the second there is none. Five frames lie between the blows, so that the flash is over and the second hit is a fresh contact.

The fourth gap is the cycle itself. The opening test ends when the bug lands and hides, so a counter left unreset at the landing would go unseen. The new case steps through the first creep, rustle and leap, and then expects a creep near 181 frames, a rustle of exactly GRASSBUG_RUSTLE and another leap that ends hidden and harmless. I allow 5 frames either way on the second creep, since the landing frame may or may not count as part of it.

The fifth gap follows the quake. The present quake test strikes the bug on its back, but it does not follow a bug left alone until it is dangerous again. The new case waits until IsHarmful() turns true and requires that the body was hidden and the cover was shown on the way. It uses a larger patch of grass with the bug in the middle: about 20 frames of creeping and 30 of wandering at roughly a pixel a frame should not carry it past the edge, so it should find grass when it is ready to hide.

The wait in the struck-in-a-leap test is a plain while loop on IsShown(Body()). If a regression kept the bug hidden for good, that loop would never end, and the whole test program would stall without naming a cause. StepUntilOut takes at most 400 steps and then reports a failed expectation. A normal first leap comes after at most 181 frames of creep and 61 of cover, which is 242, so the limit leaves ample room.

StepThroughCreep takes over the loop from the opening test with its two checks per frame, and it adds the frame number to their messages. The bounds of 170 and 181 stay in the opening test, because the lower one allows for frames already spent while the stage is built. Sharing the helper means that the second creep is watched just as closely as the first, and not merely counted.

Two smaller repetitions go away with this. The quake setup in the second half of the quake test becomes Overturn, which the arrow case and the harmless case need as well; it steps 4 + GRASSBUG_LEAP frames, and the test steps its 10 more, so the strike falls in the same frame as before. The two scoped CGrassBug::Create calls in the pool test become CreateBug, which includes the Step that followed both. The HP case needs it too, because it makes a fresh bug for each kind of blow within one stage.

I considered one long scenario that walks through all of this in order, but a failure early in it would hide everything after it. I also keep the new cases ahead of the pool test, because that one gives the hero ITEMBIT_SWORD3, and I would rather not depend on how the fixture resets the game data. All the checks rest on the documented behaviour and on timings that the existing cases already hold, so the program itself needs no change.

@@ -15,6 +15,8 @@
 constexpr int GRASSBUG_RUSTLE = 61;     // the cover shows from the creep's last frame through the 60 of the rustle
 constexpr int GRASSBUG_LEAP = 39;       // launched at 3, falling 0.15 a frame: down in the 39th
 constexpr int GRASSBUG_ON_BACK = 60;
+constexpr int GRASSBUG_CREEP = 181;     // unseen, its last frame shows the cover
+constexpr int GRASSBUG_STONE_EVERY = 16;
 constexpr uint16_t GRASSBUG_STONE_U = 88, GRASSBUG_STONE_V = 64;
 
 class GrassBugTest : public MonsTest {
@@ -40,19 +42,69 @@
 	}
 	static size_t Leaves() { return LayerOf(Effect(), GRASSBUG_LEAF_LAYER).mapSprites.size(); }
 	static bool IsHarmful() { return IsMonsInRect(0, 0, 1000, 1000); }
+
+	// Steps until the grass rustles, the bug unseen and harmless in every
+	// frame before; gives the frames it took.
+	int StepThroughCreep()
+	{
+		int n = 0;
+		for (; n < 300 && !IsShown(Cover()); ++n) {
+			EXPECT_FALSE(IsShown(Body())) << n;
+			EXPECT_FALSE(IsHarmful()) << n;
+			Step();
+		}
+		EXPECT_TRUE(IsShown(Cover()));
+		return n;
+	}
+	// Steps until the bug is out of the grass; gives the frames it took.
+	int StepUntilOut()
+	{
+		int n = 0;
+		for (; n < 400 && !IsShown(Body()); ++n) Step();
+		EXPECT_TRUE(IsShown(Body()));
+		return n;
+	}
+	// A quake throws the creeping bug onto its back; it lies on the ground at the end.
+	void Overturn()
+	{
+		Steps(20);
+		StartJishin(30);
+		Steps(4 + GRASSBUG_LEAP);
+	}
+	// A blow of each kind, a frame each, that the bug takes no notice of.
+	void StrikeInVain()
+	{
+		for (uint32_t nKind : {HITKIND_SWORD, HITKIND_ARROW, HITKIND_BOOMERANG, HITKIND_EXPLOSION}) {
+			HitBody(Body(), HITGROUP_ATTACK, nKind);
+			EXPECT_TRUE(SoundsPlayed().empty()) << nKind;
+		}
+		EXPECT_EQ(Bodies(), 1u);
+	}
+	// An arrow on a bug with the label "*DEAD": it is gone at once and the label is raised.
+	void ShootDead()
+	{
+		HitBody(Body(), HITGROUP_ATTACK, HITKIND_ARROW);
+		EXPECT_EQ(Bodies(), 0u);
+		Steps(3);
+		EXPECT_EQ(ScrGetWvar(0), 1);
+	}
+	// A bug made straight in the enemies' process, and its first frame.
+	void CreateBug(const char* pLabel)
+	{
+		{
+			CContextScope scope(Mons());
+			CGrassBug::Create(200, 120, pLabel);
+		}
+		Step();
+	}
 };
 
 TEST_F(GrassBugTest, UnderGrassItIsUnseenThenTheGrassRustlesThenItLeapsOutThrowingStonesAndHidesAgain)
 {
 	BuildInGrass();
-	int nHidden = 0;
-	for (; nHidden < 300 && !IsShown(Cover()); ++nHidden) {
-		EXPECT_FALSE(IsShown(Body()));
-		EXPECT_FALSE(IsHarmful());
-		Step();
-	}
+	const int nHidden = StepThroughCreep();
 	EXPECT_GE(nHidden, 170);
-	EXPECT_LE(nHidden, 181);
+	EXPECT_LE(nHidden, GRASSBUG_CREEP);
 	const CMapSpritePrm b = Body();
 	std::vector<uint16_t> us;
 	for (int i = 1; i < GRASSBUG_RUSTLE; ++i) {
@@ -72,15 +124,19 @@
 	EXPECT_TRUE(IsHarmful());
 	int nTop = b.y;
 	size_t nStones = 0;
+	std::vector<int> thrownAt;  // the frames in which one more stone is seen
 	for (int i = 1; i < GRASSBUG_LEAP; ++i) {
 		Step();
 		EXPECT_EQ(Body().x, b.x) << i;  // straight up and down
 		EXPECT_LT(Body().y, b.y) << i;
 		nTop = std::min(nTop, (int)Body().y);
+		if (Stones() > nStones) thrownAt.push_back(i);
 		nStones = std::max(nStones, Stones());
 	}
 	EXPECT_EQ(nTop, b.y - 29);  // 28.5 pixels up at the top
 	EXPECT_EQ(nStones, 2u);  // at 16 and 32 frames up
+	ASSERT_EQ(thrownAt.size(), 2u);
+	EXPECT_EQ(thrownAt[1] - thrownAt[0], GRASSBUG_STONE_EVERY);
 	Step();
 	EXPECT_FALSE(IsShown(Body()));
 	EXPECT_FALSE(IsHarmful());
@@ -90,11 +146,33 @@
 {
 	BuildInGrass();
 	Steps(20);
-	for (uint32_t nKind : {HITKIND_SWORD, HITKIND_ARROW, HITKIND_BOOMERANG, HITKIND_EXPLOSION}) {
-		HitBody(Body(), HITGROUP_ATTACK, nKind);
-		EXPECT_TRUE(SoundsPlayed().empty()) << nKind;
-	}
-	EXPECT_EQ(Bodies(), 1u);
+	StrikeInVain();
+
+	// The same while the grass rustles over it: the blows do not put off its leap.
+	StepThroughCreep();
+	StrikeInVain();
+	EXPECT_TRUE(IsShown(Cover()));
+	EXPECT_FALSE(IsShown(Body()));
+	EXPECT_LT(StepUntilOut(), GRASSBUG_RUSTLE);
+	EXPECT_FALSE(IsFlashing());
+}
+
+// Where it lands it starts over: a whole creep, a whole rustle, a leap.
+TEST_F(GrassBugTest, LandedInTheGrassItCreepsRustlesAndLeapsOnceMore)
+{
+	BuildInGrass();
+	StepThroughCreep();
+	EXPECT_EQ(StepUntilOut(), GRASSBUG_RUSTLE);
+	Steps(GRASSBUG_LEAP);
+	ASSERT_FALSE(IsShown(Body()));
+
+	EXPECT_NEAR(StepThroughCreep(), GRASSBUG_CREEP, 5);  // the landing's frame may count or not
+	EXPECT_EQ(StepUntilOut(), GRASSBUG_RUSTLE);
+	EXPECT_FALSE(IsShown(Cover()));
+	EXPECT_TRUE(IsHarmful());
+	Steps(GRASSBUG_LEAP);
+	EXPECT_FALSE(IsShown(Body()));
+	EXPECT_FALSE(IsHarmful());
 }
 
 TEST_F(GrassBugTest, AwayFromGrassItRunsAboutInTheOpenAPixelAFrameAndHidesInTheFirstGrassAfter30Frames)
@@ -168,6 +246,46 @@
 	}
 }
 
+// Kinds that take 1 HP whatever the hero carries: the second blow kills.
+TEST_F(GrassBugTest, InTheOpenABoomerangOrAnExplosionTakesOneOfItsTwoHp)
+{
+	BuildMons({});
+	for (uint32_t nKind : {HITKIND_BOOMERANG, HITKIND_EXPLOSION}) {
+		CreateBug(nullptr);
+		HitBody(Body(), HITGROUP_ATTACK, nKind);
+		ASSERT_EQ(Bodies(), 1u) << nKind;
+		EXPECT_TRUE(IsFlashing()) << nKind;
+		Steps(5);
+		EXPECT_FALSE(IsFlashing()) << nKind;
+		HitBody(Body(), HITGROUP_ATTACK, nKind);
+		EXPECT_EQ(Bodies(), 0u) << nKind;
+		Steps(3);
+	}
+}
+
+TEST_F(GrassBugTest, AnArrowKillsItInTheOpenAtOnce)
+{
+	BuildMons({"@MONS GRASSBUG 200 120 *DEAD"});
+	ShootDead();
+}
+
+TEST_F(GrassBugTest, AnArrowKillsItInItsLeapAtOnce)
+{
+	BuildInGrass();
+	StepUntilOut();
+	Steps(9);  // in the air, no stone thrown yet
+	ShootDead();
+}
+
+TEST_F(GrassBugTest, AnArrowKillsItOnItsBackAtOnce)
+{
+	BuildInGrass();
+	Overturn();
+	Steps(10);
+	EXPECT_TRUE(Body().flags & SPR_FLIPY);
+	ShootDead();
+}
+
 // Struck in the leap's 10th frame, it answers in the 11th, flashing where
 // it is, its leap held for that frame. The knock-back then carries it a
 // quarter of the push-back (10 to the left, 3 pixels) a frame while its leap
@@ -177,7 +295,7 @@
 {
 	constexpr int STRUCK_AT = 10, QUARTER_PUSH = 3;
 	BuildInGrass();
-	while (!IsShown(Body())) Step();
+	StepUntilOut();
 	const int nGround = Body().y;
 	Steps(STRUCK_AT - 1);
 	const CMapSpritePrm b = Body();
@@ -229,13 +347,35 @@
 	EndStage();
 
 	BuildInGrass();
-	Steps(20);
-	StartJishin(30);
-	Steps(4 + GRASSBUG_LEAP + 10);
+	Overturn();
+	Steps(10);
 	HitBody(Body(), HITGROUP_ATTACK, HITKIND_SWORD);
 	EXPECT_EQ(SoundsPlayed(), (std::vector<int>{GRASSBUG_SE_RUSTLE, SE_HIT}));
 	EXPECT_FALSE(Body().flags & SPR_FLIPY);
 	EXPECT_TRUE(IsFlashing());
+}
+
+// Left alone on its back it rights itself, wanders, hides and rustles, all
+// without harm; only the leap out of the grass makes it harmful again. The
+// grass (80 to 271, 16 to 175) reaches further than it walks before it hides.
+TEST_F(GrassBugTest, AfterAQuakeItIsHarmlessUntilItHasHiddenAndLeaptOutAgain)
+{
+	BuildMons({"@MONS GRASSBUG 176 96"}, [] { Fill(5, 1, 16, 10, CHIP_GRASS); });
+	Overturn();
+	ASSERT_FALSE(IsHarmful());
+	bool bHid = false, bRustled = false;
+	int n = 0;
+	for (; n < 900 && !IsHarmful(); ++n) {
+		bHid |= !IsShown(Body());
+		bRustled |= IsShown(Cover());
+		Step();
+	}
+	EXPECT_TRUE(bHid);
+	EXPECT_TRUE(bRustled);
+	EXPECT_GT(n, GRASSBUG_CREEP + GRASSBUG_RUSTLE);
+	EXPECT_TRUE(IsHarmful());
+	EXPECT_TRUE(IsShown(Body()));
+	EXPECT_FALSE(Body().flags & SPR_FLIPY);
 }
 
 // The bug keeps its record in a block of the pool, which its death gives back.
@@ -246,11 +386,7 @@
 	uint32_t nUsed = 0, nFree = 0;
 	pMons->cMcb.GetUsage(&nUsed, &nFree);
 	const uint32_t nFreeBefore = nFree;
-	{
-		CContextScope scope(pMons);
-		CGrassBug::Create(200, 120, "*DEAD");
-	}
-	Step();
+	CreateBug("*DEAD");
 	pMons->cMcb.GetUsage(&nUsed, &nFree);
 	EXPECT_LT(nFree, nFreeBefore);
 	gGAMEDATA.Item |= 1 << ITEMBIT_SWORD3;
@@ -263,11 +399,7 @@
 
 	const int32_t nTasksLeft = pMons->cTaskPool.GetLiveCount();  // with the drop's, if any
 	FillPool(pMons);
-	{
-		CContextScope scope(pMons);
-		CGrassBug::Create(200, 120, nullptr);
-	}
-	Step();
+	CreateBug(nullptr);
 	EXPECT_EQ(Bodies(), 0u);
 	EXPECT_EQ(pMons->cTaskPool.GetLiveCount(), nTasksLeft);
 	GiveBack(pMons);
